The soak can write out the key script of its last run with `--dump`, but it cannot take a script back: its keys are always random. Someone who has trimmed or hand-written a key sequence cannot run it under the soak's per-tick world checks. Please add a `--script FILE` option that plays the keys in that file instead of random ones, on every chosen level and seed, for the script's whole length whatever `--ticks` says. A script that cannot be read, does not parse or holds no ticks should stop the soak with a clear message and exit status 1.

Today `soak_level` has one source of keys: it seeds an `mt19937` from the seed and the level number and calls `random_script(rng, ticks)`. The `--dump` option sends that script to a file, and its help line says the file is meant for playlevel. Nothing goes the other way. An argument such as `--script keys.txt` matches no option, so the soak prints its usage text and returns 1.

That matters once a sequence of keys is interesting in itself. A random script is long and noisy, and the natural next step is to shorten it by hand, or to write a few lines that aim at one situation, and see whether the world still breaks. Without the option, the only handles on the keys are the level, the seed and the tick count, and none of them lets anyone change a single step. The checks belong to this tool, so this tool is where such a script should be playable.

The format needs no new work. The play script header already declares `parse_play_script`, which turns text into a vector of `script_step` and explains a bad line in an error string. `soak_level` already works on that same vector type. So I only need to read the file into a string, parse it, and hand the steps to `soak_level`. A second parser here would risk drifting from the one that defines the format.

I pass the steps as a pointer named `given`, null when the keys are to be random, which matches how `dump` is already passed. I considered loading the file inside `soak_level`, but it runs once per level, cheat mode and seed, so the same file would be read and parsed again each time, and a typing mistake would surface only after the sprites and a level had been loaded. Reading it once in `main`, before `install_allegro`, reports the mistake at once. The seed keeps its meaning, because `srand(seed)` still runs after the script is chosen: several seeds with one script give the same keys under different random draws of the game.

The length needs a decision. `ticks` defaults to 5000, and a given script has its own length. If the default stayed in force, a longer script could be left unfinished when an attempt ends late, and a user would have to add up the steps to avoid that. So `read_script` sums the step lengths into `ticks`, after all options are parsed, which makes the position of `--ticks` on the command line irrelevant. The help text says that `--ticks` is then not used.

Take a file with the two lines `30 right` and `20 right breath`. Under the present code, naming it with `--script` yields the usage text and status 1. With the option, it parses to two steps, `ticks` becomes 50 instead of 5000, and each run uses those steps. Without `--script`, `given` is null, `random_script(rng, ticks)` is called with the same generator and the same count as before, and existing seeds keep producing the same keys.

Failures need care because a soak that quietly plays nothing would look like a pass. A file that holds only a comment probably parses without an error and gives a total of 0, so I treat a zero total as a failure with its own message. A path that cannot be opened, or one that opens but fails while being read, gets the "cannot read script" message. A parse failure prints the parser's own explanation. All of them return 1 from `main`, as a bad option does.

A test should pin down four things: a script written by `--dump` is accepted by `--script` with the same level and seed; a short script plays its own number of ticks even when `--ticks` asks for more; a missing file, a bad key name and a comment-only file each end with status 1 and a message; and a run without the option writes the same dump for a given seed as before. One point still has to be checked: whether any state left over from earlier runs can make a replay of a single seed differ from the run that produced the dump.

@@ -9,6 +9,9 @@
 //     --ticks N        ticks per level and seed (default 5000)
 //     --cheats MODE    off, on (no time limit, invincible hero) or both (default both)
 //     --dump FILE      write the key script of the last run to FILE, for playlevel
+//     --script FILE    play the key script in FILE (as --dump writes it) in every
+//                      run, whole, instead of random keys; --ticks is then not
+//                      used, and the seeds vary only the game's own chances
 //     --break N        damage the sprite datafile in N random places for every
 //                      run (hidden objects, lost or absurd NTIC, NFRA and NPLA,
 //                      frames cut off), as a broken or outdated datafile would be
@@ -222,6 +225,35 @@
 }
 
 
+// Reads the key script in `path` and its length in ticks; when it cannot be
+// used, says why on standard error and returns false.
+bool read_script(const char *path, std::vector<script_step> *steps, uint32_t *ticks) {
+    std::string text;
+    FILE *f = std::fopen(path, "r");
+    bool read = f != nullptr;
+    if (f != nullptr) {
+        char part[4096];
+        size_t n;
+        while ((n = std::fread(part, 1, sizeof part, f)) > 0) text.append(part, n);
+        read = std::ferror(f) == 0;
+        std::fclose(f);
+    }
+    if (!read) {
+        std::fprintf(stderr, "soak: cannot read script %s\n", path);
+        return false;
+    }
+    std::string error;
+    if (!parse_play_script(text, steps, &error)) {
+        std::fprintf(stderr, "soak: bad script %s: %s\n", path, error.c_str());
+        return false;
+    }
+    *ticks = 0;
+    for (const script_step &s : *steps) *ticks += s.ticks;
+    // Playing nothing would look like a sound run.
+    if (*ticks == 0) std::fprintf(stderr, "soak: no ticks in script %s\n", path);
+    return *ticks != 0;
+}
+
 // ---- a damaged sprite datafile ----
 
 // Every object of the datafile tree, for picking damage sites.
@@ -311,11 +343,12 @@
     unsigned long results[5] = {0, 0, 0, 0, 0};
 };
 
-// Plays one level with one seed for `ticks` ticks; returns the problems found.
-int soak_level(map *level, int number, unsigned seed, uint32_t ticks, const char *dump,
-               run_totals *totals) {
+// Plays one level with one seed for `ticks` ticks, with the keys of `given`
+// or, when it is null, random ones; returns the problems found.
+int soak_level(map *level, int number, unsigned seed, uint32_t ticks,
+               const std::vector<script_step> *given, const char *dump, run_totals *totals) {
     std::mt19937 rng(seed * 7919u + static_cast<unsigned>(number));
-    std::vector<script_step> script = random_script(rng, ticks);
+    std::vector<script_step> script = given != nullptr ? *given : random_script(rng, ticks);
     if (dump != nullptr) write_script(dump, script);
     srand(seed);
     current_level = number;
@@ -371,6 +404,7 @@
     const char *config_path = nullptr;
     unsigned damages = 0;
     const char *log_path = nullptr;
+    const char *script_path = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         bool has_value = i + 1 < argc;
@@ -389,13 +423,18 @@
         else if (a == "--config" && has_value) config_path = argv[++i];
         else if (a == "--log" && has_value) log_path = argv[++i];
         else if (a == "--break" && has_value) damages = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        else if (a == "--script" && has_value) script_path = argv[++i];
         else {
             std::fprintf(stderr, "usage: soak [--maps FILE] [--sprites FILE] [--levels A-B] [--seeds N] "
                                  "[--first-seed S] [--ticks N] [--cheats off|on|both] [--dump FILE] "
-                                 "[--break N] [--config FILE] [--log FILE]\n");
+                                 "[--script FILE] [--break N] [--config FILE] [--log FILE]\n");
             return 1;
         }
     }
+
+    // A given script is played whole: its length takes the place of --ticks.
+    std::vector<script_step> given;
+    if (script_path != nullptr && !read_script(script_path, &given, &ticks)) return 1;
 
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
         std::fprintf(stderr, "soak: cannot start Allegro\n");
@@ -433,7 +472,8 @@
                     unload_sprites();
                     return 1;
                 }
-                problems += soak_level(template_map, level, seed, ticks, dump, &totals);
+                problems += soak_level(template_map, level, seed, ticks,
+                                       script_path != nullptr ? &given : nullptr, dump, &totals);
                 destruct_map(template_map);
                 unload_sprites();
             }
